Looking up the stored date nearest a calendar day reads the records one after another from the given record and converts each date text on the way. With a long archive behind the stored dates, a day far back costs hundreds of conversions, and the calendar-year figures ask for such days. The lookup should need only a handful of conversions however far back the day lies. For a history that runs from newest to oldest, the answers must stay as they are: at most `kNearDays` away, the older record on a tie, 0 when none is near enough. A damaged date text may go unnoticed where the lookup does not need it.

`NearestStoredDate` starts at `newest_record` and walks towards older records. For each one it calls `DayNumberOf` on the date text, and it stops only at the first record more than `kNearDays` before the wanted day. The cost is therefore the number of records between the starting record and the wanted day, and every step parses a text. The calendar code asks for December 31 of a year starting from an end record, so asking for several years probably repeats much of the same walk.

The walk already depends on order: its `break` is justified by the comment that the rest are older still. If the dates run from newer to older, the records later than the wanted day form a leading block and the others follow it. The boundary can be found by bisection, and only the records next to it can be nearest. I put the bisection in a file-local helper, `FirstNotAfter`, which returns the first record not after the given day, or `Length() + 1` when every record in the range is later. A second small helper, `DayOfRecord`, turns a record number into a day number.

I considered keeping the day numbers in an array beside the history, but that array needs an owner that outlives one call, and filling it still parses every text. Bisecting on `date_value` would avoid parsing, but those values count months as floats, while this search measures its limit in whole days. Staying with the texts means that the search and the distances use the same measure.

As an example, take a history of 480 records and a wanted day close to record 400, searched from record 1. The present loop converts about 400 texts before it stops. The bisection has 481 possible boundaries, so it needs at most 9 conversions. The checks around the boundary add at most 3 more when each day occurs once: the newer neighbour, the older neighbour and the record after that.

Ties need care. Suppose that records 1, 2 and 3 are 01/05/25, 12/26/24 and 12/20/24, and the wanted day is 12/31/24. Today record 1 is taken at distance 5, record 2 replaces it because an equal distance is accepted, and record 3 ends the loop at 11 days before, so the result is 2. In the new code the boundary is record 2. Record 1 is considered first and lowers `limit` from 10 to 5, then record 2 is also 5 days away and wins because the comparison is `<=`. The result is again 2.

The distance limit becomes simpler. The present loop starts with `best_distance` at `kNearDays + 1`, so a record 11 days after the wanted day is accepted and has to be rejected by a second test at the return. Starting `limit` at `kNearDays` rejects 11 on either side at once and still accepts 10. `best` then stays 0 unless a record qualifies, and it can be returned directly.

Two records of the same day are probably kept out when dates are entered, but the present loop has a definite answer for them: the later record number wins. On the newer side the record just before the boundary is already the last of its day. On the older side the boundary is the first of its day, so a short loop moves on while the next record has the same day number. An empty range also works: if `newest_record` is past `Length()`, the bisection returns `newest_record` unchanged, neither side is examined and the result is 0.

Two differences remain for broken input. Since fewer texts are read, a malformed one between the starting record and the wanted day may no longer raise the `std::logic_error` from `DayNumberOf`; dates are checked at load, so this should matter only after a bug elsewhere. Similarly, a `newest_record` below 1 is not necessarily read first any more. The order also matters over the whole searched range now, where the loop tolerated some disorder among the newer records, so I state that requirement in the opening comment. `std::abs` goes away with the loop, and `<cstdlib>` goes with it.

The tests should pin down the tie, a starting record that excludes a nearer one, and distances of 10 and 11 days on both sides. Further cases worth having are a wanted day later than every record, one earlier than every record, and a long history in which each stored day finds its own record. The last would expose an off-by-one in the bisection.

@@ -1,17 +1,40 @@
 /*
  * Supplies growth between two records and the search for the record nearest a calendar day. Growth
  * uses the dates' values, while the search turns date texts into day numbers so that distances are
- * whole days. The overloads taking a Store wrap it in a PriceHistory and call the others.
+ * whole days. The search bisects, so it needs the records to run from newer to older dates. The
+ * overloads taking a Store wrap it in a PriceHistory and call the others.
  */
 #include "analyses/span.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 #include "core/datevalue.h"
 #include "performance/performance.h"
 
 namespace torvex {
+
+namespace {
+
+int DayOfRecord(const PriceHistory& history, int record) {
+  return DayNumberOf(history.Date(record).date_text);
+}
+
+// The first record from `first` on that is not after the day number; Length() + 1 when all of
+// them are later.
+int FirstNotAfter(const PriceHistory& history, int first, int day_number) {
+  int low = first, high = history.Length() + 1;
+  // The records before low are later than the day, those from high on are not.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (DayOfRecord(history, middle) > day_number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 float SpanGrowth(const PriceHistory& history, int series, int start_record, int end_record) {
   const Store& store = history.store();
@@ -53,21 +76,26 @@
 int NearestStoredDate(const PriceHistory& history, int newest_record, int year, int month,
                       int day) {
   const int wanted = DayNumber(year, month, day);
-  int best = 0, best_distance = kNearDays + 1;
-  for (int d = newest_record; d <= history.Length(); ++d) {
-    const int at = DayNumberOf(history.Date(d).date_text);
-    if (at < wanted - kNearDays) break;  // newest first: the rest are older still
-    const int distance = std::abs(at - wanted);
-    // Records run from newer to older, so accepting an equal distance lets the older date win a
-    // tie.
-    if (distance <= best_distance) {
-      best = d;
-      best_distance = distance;
+  // Only the records on either side of this boundary can be the nearest.
+  const int boundary = FirstNotAfter(history, newest_record, wanted);
+  int best = 0, limit = kNearDays;
+  if (boundary > newest_record) {
+    const int distance = DayOfRecord(history, boundary - 1) - wanted;
+    if (distance <= limit) {
+      best = boundary - 1;
+      limit = distance;
     }
   }
-  // The limit is tested again because a date 11 days after the wanted day equals the starting
-  // distance and is accepted in the loop.
-  return best_distance <= kNearDays ? best : 0;
+  if (boundary <= history.Length()) {
+    const int at = DayOfRecord(history, boundary);
+    // Accepting an equal distance lets the older date win a tie.
+    if (wanted - at <= limit) {
+      best = boundary;
+      // Of several records of one day the last is taken.
+      while (best < history.Length() && DayOfRecord(history, best + 1) == at) ++best;
+    }
+  }
+  return best;
 }
 
 int NearestStoredDate(const Store& store, int newest_record, int year, int month, int day) {
